Stopping the loopback server ends its event loop at once. A reply the core has just given, such as the one to a page call that quits the application, may never be written. Calls still waiting and open event streams simply lose their connection.

A stop should let answers already given go out, end the open streams, and give waiting calls their 410. New requests get 503 meanwhile. With nothing open, `run` should return promptly, and otherwise after about a second at most, even if a client does not read. A stop made before `run` should count too.

The cause sits in `LoopbackServer::stop`. It sets `stopped` under `post_mutex` and then calls `g_main_loop_quit`. That makes the loop return as soon as its current turn is over, whatever the server still has to send. Nothing in `stop` looks at the requests that are in progress, so their fate depends on how far libsoup happens to have got when the loop ends.

This matters because setting a response does not send it. libsoup writes a response from the loop, after the code that filled it in has returned. A command that replies and then stops the server, or stops it and then replies, therefore leaves a finished answer in memory with no further turn to write it. The page sees a failed fetch instead of the result of its call.

Take a page call with id 7 whose handler calls `stop` and then hands back its reply. Under the present lines the quit is already requested when the reply is set, so `run` returns after that turn and the bytes probably never reach the socket. With the new lines `stop` only queues work for a later turn. The reply is set first, the request still counts as one in `answering`, and the loop goes on until that message emits "finished".

To know when it may end, the loop needs a count of the requests being answered. I take it in `handle`, after the check has passed, and lower it in a handler for the message's "finished" signal. Counting at the start of a request would be wrong for this purpose: a connection that has sent only half a request would then hold up the stop, although there is no answer to lose.

Event streams pass through `handle` too, so they are in the count, and they would never finish by themselves. Calls that the core has not answered are in the same position. The shutdown therefore has to end both. `end_old` already does that for documents that are no longer current, and generation 0 matches no document that was served, so `end_old(0)` closes every stream and gives each waiting call its 410.

I reuse 410 for those calls rather than choose a new status. From the page's side it is the same event as a reload or a closed window: the document it belonged to no longer has a host behind it. A reply that the core gives afterwards finds its entry removed, and should be dropped just as it is after a reload.

As a second example, suppose one event stream and one unanswered call are open, so `answering` is 2. Today both clients just lose the connection. With the change `drain` sets `draining`, completes the stream and answers the call. The two "finished" signals bring the count from 2 to 1 and then to 0, and the second one quits the loop. With nothing open the count is 0 when `drain` runs, and the loop quits in that same turn.

A client that does not read could keep a message unfinished for as long as it likes. The wait therefore needs a bound, and I set `stop_grace` to 1000 ms. The traffic stays on one machine, so a normal answer needs far less than that, and a second is still short enough for a test's teardown. When the time is up the loop quits regardless of the count, which is what happens immediately today.

Requests can also keep arriving on other connections during that second. If they were served as usual, a busy page could use up the whole grace period, and they would still reach the core after it has asked to stop. Once `draining` is set, `handle` answers them with 503 and does not count them. The check runs first, so a request it refuses keeps the status it gets now.

The shutdown touches the maps of open messages, and those belong to the loop's thread. The back-end contract names `post` as the one member that any thread may call, but the lock in `stop` already allows for a concurrent `post`. I would rather not depend on which thread `stop` runs in. Queuing `drain` as a source on the context is safe from any thread, and it also gives the reply in my first example the extra turn it needs.

`post` cannot carry that job, because it drops everything once `stopped` is set. I could post `drain` just before setting the flag, but then a job from another thread could slip in between the two. Instead I move the code that builds the source out of `post` into `run_on_loop`, which has no such test, and let it take an optional delay so that the grace timer uses the same path. `post` keeps its lock and its test and then calls it, still at `G_PRIORITY_DEFAULT`.

Queuing has two side effects that a caller could notice. A job posted before the stop now gets its turn, because its source has the same priority and was attached earlier; today it may never run. Also, `g_main_loop_quit` has no effect on a loop that is not running yet, so a stop made before `run` is lost today. With a queued `drain` it takes effect in the first turns of the loop.

A few lifetimes need care. The grace timer may still be attached when the last answer ends the loop early. It holds a raw pointer to the State, but it can only fire while the context is iterated, and the context frees it unrun when it goes away. A second `stop` merely queues `drain` again, which finds nothing more to end. If "finished" arrives while the server is being torn down, quitting a loop that has already ended is harmless, provided the loop is released after the server; that order still has to be checked in the destructor.

A test should pin down a call whose handler stops the server and then replies, and expect the client to read the full 200 answer. Others should hold a call and a stream open across a stop and expect a 410 and a cleanly ended chunked body, then check that `run` returns well under a second with no request open. A client that leaves its stream unread should show that `run` still returns after roughly the 1000 ms bound.

@@ -18,6 +18,9 @@
 // Requests carry no window label: every asset, call and event stream is taken to belong to this
 // window.
 constexpr std::string_view main_label = "main";
+
+// How long a stopped server waits for its last answers to be written before its loop ends anyway.
+constexpr std::chrono::milliseconds stop_grace{1'000};
 
 // Sixteen random bytes written as 32 lower-case hex digits, which need no escaping in a URL path.
 Result<std::string> new_token() {
@@ -138,10 +141,15 @@
     BackendEvents* events = nullptr;
     ScriptedDialogs dialogs;
 
-    // Guards `stopped`, which post reads from any thread, so that no job is attached once stop has
-    // set it.
+    // Guards `stopped`, which post reads from any thread, so that no posted job is attached once
+    // stop has set it.
     std::mutex post_mutex;
     bool stopped = false;
+
+    // Requests that were accepted by `handle` and are not over yet, open event streams included.
+    std::size_t answering = 0;
+    // Set on the loop's thread when a stop takes effect there; requests get 503 from then on.
+    bool draining = false;
 
     std::map<std::string, ModelWindow, std::less<>> windows;
     // Only ever counts up and is shared by all windows, so a window destroyed and created again
@@ -214,6 +222,47 @@
         const auto it = windows.find(label);
         if (it == windows.end() || it->second.generation == 0) return std::nullopt;
         return PageRef{it->first, it->second.generation};
+    }
+
+    // Hands a job to the loop's thread, to run there once `delay` has passed; any thread may call
+    // it. The source owns the job and frees it after it has run, or unrun when the context goes
+    // away.
+    void run_on_loop(std::function<void()> job,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+        using Job = std::function<void()>;
+        GSource* source =
+            delay.count() > 0 ? g_timeout_source_new(static_cast<guint>(delay.count())) : g_idle_source_new();
+        // Idle sources default to a lower priority, behind which a busy server could keep jobs
+        // waiting.
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                (*static_cast<Job*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
+        // The context takes its own reference on attaching and wakes the loop if it is asleep in
+        // another thread.
+        g_source_attach(source, context);
+        g_source_unref(source);
+    }
+
+    // Carries out a stop on the loop's thread: whatever would stay open is ended, and the loop
+    // quits once the answers under way are written.
+    void drain() {
+        draining = true;
+        // Generation 0 matches nothing that was served: every stream and waiting call ends.
+        end_old(0);
+        if (answering == 0) return g_main_loop_quit(loop);
+        // A client that does not read its answer must not keep the loop from ending.
+        run_on_loop([this] { g_main_loop_quit(loop); }, stop_grace);
+    }
+
+    // Runs when an accepted request is over: its answer is written or its client has left.
+    static void on_answered(SoupServerMessage*, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        if (--state->answering == 0 && state->draining) g_main_loop_quit(state->loop);
     }
 
     // Ends whatever belonged to documents of the window that are no longer its current one.
@@ -564,6 +613,10 @@
         auto* state = static_cast<State*>(data);
         auto target = state->check(msg);
         if (!target) return reply_status(msg, target.error().status);
+        // The loop is about to end, so nothing new is started that would hold it up.
+        if (state->draining) return reply_status(msg, SOUP_STATUS_SERVICE_UNAVAILABLE);
+        ++state->answering;
+        g_signal_connect(msg, "finished", G_CALLBACK(on_answered), state);
         switch (target->route) {
         case LoopbackRoute::asset: return state->serve_asset(msg, target->name);
         case LoopbackRoute::invoke: return state->serve_invoke(msg);
@@ -701,27 +754,11 @@
     return std::filesystem::path(*answer);
 }
 
-// Hands the job to the loop's thread. The source owns it and frees it after it has run, or unrun
-// when the context goes away.
+// The lock is held until the job is attached, so a stop cannot come between the test and that.
 void LoopbackServer::post(std::function<void()> job) {
     const std::lock_guard lock(state_->post_mutex);
     if (state_->stopped) return;
-    using Job = std::function<void()>;
-    GSource* source = g_idle_source_new();
-    // Idle sources default to a lower priority, behind which a busy server could keep jobs
-    // waiting.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            (*static_cast<Job*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
-    // The context takes its own reference on attaching and wakes the loop if it is asleep in
-    // another thread.
-    g_source_attach(source, state_->context);
-    g_source_unref(source);
+    state_->run_on_loop(std::move(job));
 }
 
 void LoopbackServer::run(std::function<void()> ready) {
@@ -734,13 +771,15 @@
 }
 
 // Setting the flag under the lock means that a concurrent post either attaches its job before it
-// or drops it. Jobs attached but not yet run may never run.
+// or drops it. Jobs attached by then come before the drain, which ends the loop.
 void LoopbackServer::stop() {
     {
         const std::lock_guard lock(state_->post_mutex);
         state_->stopped = true;
     }
-    g_main_loop_quit(state_->loop);
+    // Left to a turn of its own, so that a reply given right after this call, by the same handler,
+    // still reaches its page.
+    state_->run_on_loop([state = state_.get()] { state->drain(); });
 }
 
 } // namespace lumo::host
